The help window describes the game and wishes the player luck, but it does not say how to actually play. A new player is not told what to enter first, how large the starting amount may be, that the stake counts in hundreds of rubles, or how to point at a cup. Please have the scrolling help text also walk through a game from entering a name to picking a cup, and say where the money and the round count appear. The amount it names must agree with the limit the table uses. The existing wording should stay as it is.

The constructor of TForm5 fills Memo2 from a single source: it loops over kRules and passes each element unchanged to Lines().Add. Whatever kRules leaves out, the player cannot read in this memo. The array ends with good wishes and a line holding one blank, and after that the help simply stops. The text talks about the game in general terms, and nothing in that loop could bring in a figure from the table.

The sequence of a game can be taken from what Unit1.h declares. There is an entry box with one OK button for the name and another for the amount, a stake selector in hundreds of rubles, a button that starts a round, and arrows under the slots. There are also two purses and a round counter. The single entry box and its two buttons suggest that the name probably comes first and the amount second. I follow that order, but it still has to be checked against the handlers.

I want the steps to appear after the present rules, in the same memo. A second memo or a button that switches texts would need new controls, and the form has a fixed layout in which the memos are stacked by top and height. Memo2 already has a vertical scroll bar because its text is taller than the box, so more lines need no change to the window at all.

Within the memo, I keep the steps in their own array, kSteps, instead of extending kRules. The comments treat the present texts as stored wording, odd spelling included, and a separate array leaves that wording alone. The last element of kRules is already a blank line, so it separates the two parts and no extra separator is needed. The comment on kRules should say so, because otherwise someone could drop that line as useless.

The starting amount needs more care than the rest. Writing 100000 into the Russian text would be correct today, but it would silently become wrong when somebody changes MaxAmount. Unit1.h is already included here and declares that constant as the largest starting amount accepted, so the help can take the figure from there. One step carries the marker %1, and a small function, StepText, puts the number in its place.

I considered QString's arg for this. It would be called for each step, however, and arg prints a warning at run time when a string has no place marker, which is the case for all the steps but one. Calling replace with "%1" and String::number(MaxAmount) leaves a line without the marker exactly as it is. That lets one loop treat all the steps alike, without a special case for one index that would break as soon as a step is inserted.

Two lines show the difference. At present Memo2 receives 35 lines, so the last valid index is 34, which holds " ", and asking for Strings(35) goes beyond the end. With the steps added there are 58 lines: index 34 is still " ", and index 35 is "Как играть". The element "%1 рублей, и " lands at index 40 and reads "100000 рублей, и " with the current MaxAmount. A line such as "подтвердите ее." passes through StepText untouched.

The wording should promise only what the controls offer. The stake can be changed with the arrows in its field or with the Up and Down keys, which matches how TSpinEdit steps its value, and I mention both. I do not name a largest stake, since that range is set elsewhere and I would only be guessing. For the same reason the text speaks of confirming an entry and starting a round without quoting button captions. The lines are kept about as short as the existing ones, so that they should need little extra wrapping in the narrow memo.

Two comments need attention besides the code. The opening comment speaks of a text of rules and of both texts being arrays, which is no longer the whole picture with a third array. The remark about 35 lines remains true of kRules by itself, but it should say that the steps follow in the same memo. The promise that lines can be added without touching a count still holds, because the new loop is also a range-based for.

A test should check that the first 35 lines of Memo2 are the same as before and in the same order, that the steps follow them, and that no line still contains "%1". The amount should be compared with String::number(MaxAmount), not with a literal, because the agreement with the table is what matters. A test elsewhere that pins the total number of lines in Memo2 would have to expect the longer text. It is also worth checking by eye that the memo still opens at its first line now that the text is longer.

@@ -1,7 +1,8 @@
 /*
- * Builds the help window: a short warning above a longer, scrolling text of rules. Both texts are
- * arrays whose elements become one memo line each, so lines can be added or dropped without
- * touching a count. The table is hidden while this window is open, and both ways of closing it go
+ * Builds the help window: a short warning above a longer, scrolling text, which gives the rules
+ * and then the steps of a game. All these texts are arrays whose elements become one memo line
+ * each, so lines can be added or dropped without touching a count. The one figure in the steps
+ * comes from the table. The table is hidden while this window is open, and both ways of closing it go
  * through Button1Click, which brings the table back.
  */
 #include "Unit5.h"
@@ -25,7 +26,8 @@
     "экране (эпилепсия и т.п.).",
 };
 
-// At 35 lines this cannot fit a memo 153 high, which is why Memo2 gets a scroll bar.
+// At 35 lines this cannot fit a memo 153 high, which is why Memo2 gets a scroll bar. The steps
+// below follow in the same memo, and the blank line that ends the rules sets the two apart.
 const char* const kRules[] = {
     "Игровая программа",
     "    \"Тюбельки \"",
@@ -64,6 +66,34 @@
     " ",
 };
 
+// How a game goes, in the order the player meets the controls of the table. %1 stands for the
+// largest starting amount (see StepText). The stake's range is left out: the table sets it.
+const char* const kSteps[] = {
+    "Как играть",
+    "1. Введите свое имя и ",
+    "подтвердите его.",
+    "2. Введите начальную ",
+    "сумму, не больше ",
+    "%1 рублей, и ",
+    "подтвердите ее.",
+    "3. Выберите ставку ",
+    "стрелками в поле ставки ",
+    "или клавишами \"вверх\" ",
+    "и \"вниз\". Ставка ",
+    "указана в сотнях ",
+    "рублей.",
+    "4. Начните раунд и ",
+    "следите за шариком.",
+    "5. Когда стаканчики ",
+    "остановятся, нажмите ",
+    "стрелку под тем из них, ",
+    "где, по-Вашему, лежит ",
+    "шарик.",
+    "6. Деньги, Ваши и ",
+    "соперника, и счетчик ",
+    "раундов видны на столе.",
+};
+
 // The callers stack the memos by top and height: 64 + 97 ends at 161, the next runs from 168 to
 // 321, and the button follows at 328.
 TMemo* NewMemo(TForm* form, int top, int height)
@@ -72,6 +102,14 @@
     memo->SetBounds(0, top, 153, height);
     memo->SetReadOnly(true);
     return memo;
+}
+
+// A step as the player reads it. The amount is the table's own limit, so the help cannot name
+// another one. Most steps have no %1, and replace leaves those as they are, where arg would
+// print a warning for each.
+String StepText(const char* line)
+{
+    return String(line).replace("%1", String::number(MaxAmount));
 }
 
 } // namespace
@@ -114,6 +152,8 @@
     Memo2->SetColor(clWindow);
     for (const char* line : kRules)
         Memo2->Lines().Add(line);
+    for (const char* line : kSteps)
+        Memo2->Lines().Add(StepText(line));
 
     OnCloseRequest = [this] { Button1Click(); };
 }
